When creating the PostgreSQL schema fails partway, the SetupError carries only the server's text. Everything is sent as one joined text, so a line number in that message counts from the start of the joined text and matches no script. Many errors carry no line at all, and then nothing says where to look. A failure while the schema is being created should say which script it comes from, or whether starting or committing the transaction failed, ahead of the server's text. Line numbers should count within that script. Creation must stay all or nothing.

createPostgresSchema() builds one QString from a BEGIN, a SET LOCAL, the prologue, the generated tables, messages.sql, routines.sql, logging.sql and a COMMIT, and passes it to query() in a single call. When a statement fails, query() throws a SetupError with the text from errorOf(). The catch block rolls back and rethrows that error unchanged. By then, nothing in the error records which of the joined pieces was running.

The server's text helps less than it seems to. For an error with a known position, such as a syntax error, libpq adds a "LINE n:" excerpt at its default verbosity, and n is counted from the start of the string given to PQexec(). Here that string is the joined text, so the number belongs to no script that a maintainer can open. For many other errors, such as creating a relation that already exists, there is no position, and the message gives only the object's name.

Take a syntax error on line 12 of prologue.sql, assuming detail::script() returns the resource text unaltered. Two lines precede the prologue, the BEGIN and the SET LOCAL, so today the message says LINE 14. For a mistake in logging.sql, the offset is those two lines plus the combined length of the prologue, the tables, the messages and the routines. Working back from that number means rebuilding the joined text by hand.

The cause is the joining itself, so I want to stop joining. If each script goes to the server in its own PQexec() call, inside a transaction that an earlier call opened, the failing script is always known, and libpq counts lines from the start of that script. The prologue mistake then reads as ":/erpdb/postgres/prologue.sql: ERROR: ..." with LINE 12. An "already exists" error from logging.sql keeps its server text but starts with ":/erpdb/postgres/logging.sql: ".

The alternative is to keep one string, remember where each piece starts, and translate the error position back. That works only when the server reports a position, so it leaves out exactly the errors that are hardest to place. It would also leave libpq's own LINE number in the text, contradicting the translated one. Going further and sending single statements is not attractive either: splitStatements() ends a statement at a ";" at a line end, which would probably cut PostgreSQL routine bodies apart.

Splitting the text must not weaken the guarantee that a failure leaves the database as it was. The first call sends BEGIN together with SET LOCAL, and both stay in force across later calls on the same connection until the transaction ends. The last call sends COMMIT. One thing does shift: PostgreSQL parses a whole query string before it runs any of it, so today a syntax error in routines.sql stops everything before BEGIN runs. With separate calls, the prologue, the tables and the messages have already run by then, and the ROLLBACK undoes them. The result is the same.

Reading the scripts has to stay ahead of the first statement. Today the whole text is assembled before query() is called, so a missing resource raises its SetupError with no transaction open. I keep that by building the complete list of steps first and only then looping over it. Such an error passes through without a prefix, because it is raised before any step runs.

For the names, I use the full resource path for the embedded scripts, because they come from two folders and the path says which one to open. The tables come from detail::postgresTables(), which converts a shared script, so their line numbers refer to the converted text; that step gets a descriptive name, and a comment states the limit. The two transaction steps are named as well, since a deferred constraint, for instance, can fail only at COMMIT, and blaming the last script for that would mislead. The prefix and the server's text go through the two-argument form of QString::arg(), which substitutes both in one pass, so a percent sign in the server's message is safe.

For callers, the only visible difference is the message. The exception type stays SetupError, and the server's wording follows the prefix, apart from the corrected line number. The overload that takes a connection string gets the same messages, since erpdb's main program, the quota benchmark and the test fixture pass a string and it hands its connection on. Code that compares a whole message for equality would notice, and that should be checked. The cost is seven round trips instead of one, which is negligible for a one-time setup.

A test should provoke a failure inside one known script, for example with an event trigger that rejects a command found only there. It should check that the message begins with that script's path and still contains the server's text. It should then confirm that none of the schemas exist and that the connection is idle, not left in a failed transaction. An ordinary successful creation covers the order of the steps.

@@ -1,9 +1,10 @@
 /*
- * Creates the ERP schema in a PostgreSQL database by sending one assembled script through libpq.
+ * Creates the ERP schema in a PostgreSQL database by sending its scripts in turn through libpq.
  * The overload taking a connection string opens a connection, hands it to the other overload and
  * closes it afterwards. That one checks the connection, the role and the absence of the schemas
- * before it runs the script in a transaction. Failures reach the caller as SetupError, with the
- * server's text where there is one.
+ * before it runs the scripts in one transaction. Failures reach the caller as SetupError, with
+ * the server's text where there is one. A failure inside the transaction also names the script
+ * or step it comes from.
  */
 #include "erpdb_schema.h"
 #include "scripts_p.h"
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <vector>
 
 namespace cota::erpdb {
 
@@ -36,11 +38,40 @@
 {
     // PQexec() accepts several statements in one string, stops at the first that fails and returns
     // the last result it got. Checking that single status therefore covers a whole script.
+    // The line libpq names in an error counts from the start of this string, so it is a line of
+    // the script only when the script is sent on its own.
     Result result(PQexec(conn, sql.toUtf8().constData()));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw SetupError(errorOf(conn, result.get()));
     return result;
+}
+
+// One part of the transaction: the name an error gives it and the SQL it sends.
+struct Step
+{
+    QString name;
+    QString sql;
+};
+
+Step scriptStep(const QString &path)
+{
+    return {path, detail::script(path)};
+}
+
+// The whole transaction, in the order it has to run.
+std::vector<Step> creationSteps()
+{
+    return {
+        {u"starting the transaction"_s, u"BEGIN;\nSET LOCAL client_min_messages = warning;\n"_s},
+        scriptStep(u":/erpdb/postgres/prologue.sql"_s),
+        // Converted from the shared table script: an error counts the lines of the converted text.
+        {u"PostgreSQL table script"_s, detail::postgresTables()},
+        scriptStep(u":/erpdb/sql/messages.sql"_s),
+        scriptStep(u":/erpdb/postgres/routines.sql"_s),
+        scriptStep(u":/erpdb/postgres/logging.sql"_s),
+        {u"committing the transaction"_s, u"COMMIT;\n"_s},
+    };
 }
 
 } // namespace
@@ -61,20 +92,19 @@
         throw SetupError(u"the database already holds the schema %1"_s.arg(
             QString::fromUtf8(PQgetvalue(existing.get(), 0, 0))));
 
-    // One transaction: a failing statement leaves the database as it was.
-    const QString text = u"BEGIN;\nSET LOCAL client_min_messages = warning;\n"_s +
-                         detail::script(u":/erpdb/postgres/prologue.sql"_s) +
-                         detail::postgresTables() + detail::script(u":/erpdb/sql/messages.sql"_s) +
-                         detail::script(u":/erpdb/postgres/routines.sql"_s) +
-                         detail::script(u":/erpdb/postgres/logging.sql"_s) + u"\nCOMMIT;\n"_s;
-    try {
-        query(conn, text);
-    } catch (const SetupError &) {
-        // The failed transaction would otherwise stay open on a connection the caller owns. The
-        // exception already holds its own copy of the error text, so the rollback cannot replace
-        // it.
-        PQclear(PQexec(conn, "ROLLBACK"));
-        throw;
+    // One transaction: a failing statement leaves the database as it was. All scripts are read
+    // before it starts, so a missing one cannot leave it open.
+    const std::vector<Step> steps = creationSteps();
+    for (const Step &step : steps) {
+        try {
+            query(conn, step.sql);
+        } catch (const SetupError &error) {
+            // The failed transaction would otherwise stay open on a connection the caller owns.
+            // The exception already holds its own copy of the error text, so the rollback cannot
+            // replace it.
+            PQclear(PQexec(conn, "ROLLBACK"));
+            throw SetupError(u"%1: %2"_s.arg(step.name, error.message()));
+        }
     }
 }
 
